Some checks of the PCWRES and MAP-NP tests pass although the output they examine is absent or unreadable. If the CdfPCWRES column is missing from dmp.txt or stops early, the range check has fewer values or none to look at and still passes, and that column is never compared between the two runs. In the MAP-NP test, a second MAP mean that is not a number is taken for the expected 0. Both tests should fail in these cases, because a broken report currently looks like a correct one.

The PCWRES test takes two columns from dmp.txt but treats them differently. It requires 132 values of PCWRES and compares them between the two runs. CdfPCWRES is only walked by a range-for that expects each value to lie strictly between 0 and 1. Nothing says how many values there must be, so an empty vector satisfies the loop without a single expectation being evaluated.

An empty or short vector is a realistic outcome. DumpNumbersFrom returns an empty list when the position is npos, and it stops at the first entry that does not parse as a number. Suppose the column reads 0.4, NA, 1.2. The vector is then just 0.4, the loop accepts it, and the 1.2, which is outside the allowed range, is never examined. If the engine dropped or renamed the column, the test would not notice at all.

The second run has a related hole. The comment promises the same columns from two runs, but on run 1 the test compares PCWRES and then continues, so CdfPCWRES is read in the first run only. A probability column that changed from run to run would pass. I want both columns read before the branch, both held to 132 values, and both compared with the first run.

The MAP mean check fails for a different reason. It starts m1 and m2 at 1, evidently so that a failed read shows up as a value other than 0. Since C++11, however, an extraction that finds no number stores 0 in its target and sets failbit. Only targets after the failure keep their old value. With the text " 0.000 NaN" after "MAP mean=", m1 becomes 0, the read of m2 fails and stores 0, and both EXPECT_EQ checks pass. If the first word is the bad one, m1 is 0 but m2 stays at 1, so the test does fail. The hole is therefore the last number read, and here that is the second mean.

The smallest remedy would be to assert on the stream after each read. I prefer a small reader that returns the numbers it really obtained, because the final theta a few statements further on is read in the same way, and a list can be compared directly with the expected one. For the means the expectation becomes equality with a vector of two zeros. The " 0.000 NaN" text then yields a list with one element, which differs from the expected two, and the failure message prints what was read. DumpNumbersFrom does not fit here, since it wants commas between the numbers and these log values are separated by blanks.

The final theta does not have the same false pass. Its expected fourth value is 1.0, and a failed read leaves 0 there, so the test already fails. Using the same reader still helps: a short list is reported as a wrong count instead of as a residual sd of 0. The count has to be an ASSERT, because th[3] would otherwise index past the end of the vector.

The figure of 132 for the probabilities should hold with the program as it stands. The residual table behind these columns is documented as having one entry per observation, for cdfpcwres as for pcwres, and PCWRES is already required to have 132 values. Equality between the runs follows from the re-seeded stream that the test's comment names. The probabilities are probably computed from the same simulated replicates, so they should repeat exactly as PCWRES does.

The existing expectations keep their strength: the mean and sd bounds of 0.1, the open interval for each probability, the zero means and the residual sd of 1.0. The size check on the probabilities belongs ahead of the run 1 branch, so that a column cut short in either run is reported as such. The comment above the PCWRES test should also state that there is one probability per observation, since that is now part of what the test pins down.

@@ -137,11 +137,11 @@
   return DumpNumbersFrom(dump, at == std::string::npos ? at : at + name.size() + 7);
 }
 
-// PCWRES by simulation: the same columns from two runs (the stream is
-// re-seeded), about standard normal over theoph's 132 observations, and the
-// probabilities strictly inside (0, 1).
+// PCWRES by simulation: the same two columns from two runs (the stream is
+// re-seeded), PCWRES about standard normal over theoph's 132 observations,
+// and one probability per observation, strictly inside (0, 1).
 TEST(FinalReportTheoph, PcwresAreReproducibleAndStandardNormal) {
-  std::vector<double> first;
+  std::vector<double> firstPcwres, firstCdf;
   for (int run = 0; run < 2; ++run) {
     datatest::TempDir dir;
     const ExeRun r = RunModelExe(dir, "/m 3 /n 200 /xpcwresnrep 1000");
@@ -149,22 +149,39 @@
     EXPECT_NE(r.out.find("pcwres autocorr="), std::string::npos);
     const std::string dump = ReadAll(dir.Path("dmp.txt"));
     const std::vector<double> pcwres = DumpColumn(dump, "PCWRES");
+    const std::vector<double> cdf = DumpColumn(dump, "CdfPCWRES");
     ASSERT_EQ(pcwres.size(), 132u);
+    // A missing or truncated column would leave the range check below nothing
+    // to look at.
+    ASSERT_EQ(cdf.size(), 132u);
     if (run == 1) {
-      EXPECT_EQ(pcwres, first);
+      EXPECT_EQ(pcwres, firstPcwres);
+      EXPECT_EQ(cdf, firstCdf);
       continue;
     }
-    first = pcwres;
+    firstPcwres = pcwres;
+    firstCdf = cdf;
     double m = 0, q = 0;
     for (double x : pcwres) m += x / 132;
     for (double x : pcwres) q += (x - m) * (x - m) / 131;
     EXPECT_NEAR(m, 0, 0.1);
     EXPECT_NEAR(std::sqrt(q), 1, 0.1);
-    for (double p : DumpColumn(dump, "CdfPCWRES")) {
+    for (double p : cdf) {
       EXPECT_GT(p, 0);
       EXPECT_LT(p, 1);
     }
   }
+}
+
+// The first count numbers of text from position at on, separated by blanks.
+// The list ends early at a word that is no number, so that such a word cannot
+// pass for the 0 that a failed >> stores.
+std::vector<double> NumbersAt(const std::string& text, std::size_t at, std::size_t count) {
+  std::vector<double> v;
+  std::istringstream s(text.substr(at));
+  double x = 0;
+  while (v.size() < count && s >> x) v.push_back(x);
+  return v;
 }
 
 // The MAP-NP start: three passes logged (the first from zero random effects,
@@ -188,16 +205,11 @@
   EXPECT_NE(log.find("MAP-NP start reqested with iterations=           3"), std::string::npos);
   const std::size_t mean = log.find("MAP mean=");
   ASSERT_NE(mean, std::string::npos);
-  std::istringstream s(log.substr(mean + 9));
-  double m1 = 1, m2 = 1;
-  s >> m1 >> m2;
-  EXPECT_EQ(m1, 0.0);
-  EXPECT_EQ(m2, 0.0);
+  EXPECT_EQ(NumbersAt(log, mean + 9, 2), (std::vector<double>{0.0, 0.0}));
   const std::size_t last = log.rfind("Final MAP-NP theta=");
   ASSERT_NE(last, std::string::npos);
-  std::istringstream t(log.substr(last + 19));
-  double th[4] = {0, 0, 0, 0};
-  t >> th[0] >> th[1] >> th[2] >> th[3];
+  const std::vector<double> th = NumbersAt(log, last + 19, 4);
+  ASSERT_EQ(th.size(), 4u);
   EXPECT_EQ(th[3], 1.0);  // the residual sd of the start (the model's initial CEps)
   EXPECT_NE(log.find("Regular iterations now proceed from final MAP-NP theta"), std::string::npos);
 }
